The audio tests cannot tell whether a source's volume and loop setting arrive at the sound output. The silent device that the fixture uses drops both values, so a volume that got lost on the way would go unnoticed. We want tests that look at what the output is told when a sound starts, when the volume changes during playback, when looping is turned off partway, when a source moves to the music channel, and when the settings come from a template or a copied object. The existing tests should keep running on the normal headless setup.

The fixture's `SetUp` gets its audio module from `AudioModule::Install(*engine, true)` and then casts the device to `SilentAudioDevice`. That device keeps the set of active voices and the current music clip. It ignores the volume and loop arguments as far as its accessors go, and its `SetSoundVolume` and `SetMusicVolume` have empty bodies. A test on this fixture can therefore see that something plays, but not how loudly or whether the output was asked to repeat it.

That matters because `volume()` on a source only returns the source's own field. Suppose `AudioSource::SetVolume` stored the number and forgot to pass it to its player. The getter would still return the right value, the voice would still be active, and a user would hear the old volume. The path from the component to the device is the part that a player of the game actually hears, so it deserves checks of its own.

A concrete case is a looping source with its volume set to 0.25, then played, then set to 0.75 while it sounds. With the present device, 0.25 goes into `PlaySound` and 0.75 goes into an empty method, and no accessor reveals either. With the new device, the record for the one active voice reads 0.25 after `Play` and 0.75 after the second call.

I derive `RecordingDevice` from `SilentAudioDevice` instead of writing a device from scratch. The base class already hands out voices and tracks which are in use, and the cast in `SetUp` keeps succeeding because the new class is a `SilentAudioDevice`. The overrides for starting a sound or music forward to the base and note the arguments, so voice numbers and the music clip behave exactly as on the plain silent device.

The other obvious route is to make `SilentAudioDevice` itself remember volumes. That would change an engine header to serve these tests, and the engine also uses that class for real headless runs. Keeping the record in the test code leaves the engine alone and still goes through the public `AudioDevice` interface, which is the boundary I want to observe.

The new device has to get into the engine somehow. `Install` takes only a headless flag, but `AudioModule` has a constructor that accepts a device, and `Engine::AddModule` takes a finished module. I put the choice into a virtual `AddAudio` that `SetUp` calls. `SetUp` runs after the fixture object is fully constructed, so the call reaches the override in the derived fixture.

I do not switch `AudioEngine` itself over to the recording device. Its use of `Install` with the headless flag, followed by the fatal check on the cast, is itself a small test that headless installation yields the silent device. The default `AddAudio` keeps that call unchanged, and only `RecordedAudio` replaces it, so the tests on the original fixture still run through the same installation path.

The record stores the last values that the device was told, not a list of calls. The order in which a source configures its player before starting is an implementation detail, and a test that counted volume calls would break on a harmless rearrangement. The initial volume in a record is -1, which lies outside the range 0 to 1, so a device that was never told a volume cannot pass a check by accident.

`OnlySound` looks up the record by the single active voice and also checks that exactly one voice is active. Records of stopped voices stay in the map, so reading the newest entry could report a sound that has already ended. If the count is wrong, the helper registers a failure and returns the empty record instead of dereferencing the beginning of an empty set.

The volume test also confirms that a change during playback does not restart the sound. After 4 frames the time must still be near 0.1 s and the device must have started one sound. Without those two checks, an implementation that replayed the clip at the new volume would look correct in the record, although a listener would hear it jump back. The test then stops the source, sets 0.5 while nothing plays, and expects the next start to carry 0.5.

For looping I use a clip of 0.5 s and 30 frames of 1/40 s. That makes 0.75 s, so the source is in its second pass at 0.25 s. After `SetLoop(false)`, 9 more frames bring the total to 0.975 s and the sound must still play, while 2 further frames bring it to 1.025 s and it must have ended. Staying one frame away from the boundary on either side keeps float rounding from deciding the result. A fresh `Play` must then tell the device not to loop.

The music test covers the rule that `SetMusic` takes effect at the next `Play`. A source that already plays as a sound keeps its voice after the flag is set, so a volume of 0.5 set at that point has to land on the voice and not on the music channel. After the next `Play` the voice must be gone, the music must be the source's clip, and the channel must have received 0.5 and the loop flag. A later 0.75 must reach the music volume.

The template test starts from JSON with a volume of 0.25, looping on and `_playOnAwake` false. That last field lets the test show that one frame starts no sound, and that an explicit `Play` then delivers the values that were read from the file. Afterwards it sets the live source to 0.75 and instantiates its object, because a copy should carry the current field values and not those of the template. Stopping the first source leaves the copy's voice as the only one.

The expectations rest on the documented behaviour of `AudioPlayer` and `AudioSource`: volume applies at once, turning looping off ends the sound at the end of the current pass, and the music flag waits for the next start. I leave out volumes outside 0 to 1, because the interface states the range without saying what happens beyond it. The one assumption to confirm is that `AddModule` attaches the module just as `Install` does, which is probably so, since `Install` is described as adding a module to the engine.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace eng {
 namespace {
@@ -31,6 +32,31 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A silent device that also keeps the volume and the loop flag it was last told for each voice and
+// for the music. SilentAudioDevice drops them.
+class RecordingDevice : public SilentAudioDevice {
+ public:
+  struct Told {
+    float volume = -1.0f;  // outside 0..1 until the device is told one
+    bool loop = false;
+  };
+
+  int PlaySound(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+    const int voice = SilentAudioDevice::PlaySound(clip, volume, loop);
+    sounds[voice] = {volume, loop};
+    return voice;
+  }
+  void SetSoundVolume(int voice, float volume) override { sounds[voice].volume = volume; }
+  bool PlayMusic(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+    music = {volume, loop};
+    return SilentAudioDevice::PlayMusic(clip, volume, loop);
+  }
+  void SetMusicVolume(float volume) override { music.volume = volume; }
+
+  std::map<int, Told> sounds;  // by voice; stopped voices stay
+  Told music;
+};
 
 // An engine on the headless device with the audio module, over a private resource folder.
 class AudioEngine : public ::testing::Test {
@@ -41,7 +67,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     engine = std::make_unique<Engine>(device, EngineConfig{.assetRoots = {root.string()}});
-    audio = AudioModule::Install(*engine, true);
+    audio = AddAudio();
     // The cast gives null for another kind of device, and the fatal check then keeps the test body
     // from running.
     silent = dynamic_cast<SilentAudioDevice*>(&audio->system().Device());
@@ -51,6 +77,8 @@
     engine.reset();
     fs::remove_all(root);
   }
+  // Adds the audio module to the new engine. A fixture that needs another device overrides it.
+  virtual AudioModule* AddAudio() { return AudioModule::Install(*engine, true); }
   // The object is active when the component is added, so the source wakes before it has a clip and
   // play-on-awake has nothing to start. Tests call Play themselves.
   AudioSource* MakeSource(const std::string& name, std::shared_ptr<AudioClip> clip, bool loop,
@@ -67,6 +95,25 @@
   std::unique_ptr<Engine> engine;
   AudioModule* audio = nullptr;
   SilentAudioDevice* silent = nullptr;
+};
+
+// The same engine on a RecordingDevice, for tests of what the sources tell the device.
+class RecordedAudio : public AudioEngine {
+ protected:
+  AudioModule* AddAudio() override {
+    auto output = std::make_unique<RecordingDevice>();
+    recording = output.get();
+    return static_cast<AudioModule*>(
+        engine->AddModule(std::make_unique<AudioModule>(std::move(output))));
+  }
+  // What the device was told for the one active voice. Any other number of voices fails the test.
+  RecordingDevice::Told OnlySound() {
+    const auto& voices = recording->ActiveVoices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? recording->sounds[*voices.begin()] : RecordingDevice::Told{};
+  }
+
+  RecordingDevice* recording = nullptr;
 };
 
 TEST_F(AudioEngine, OneShotEndsAfterItsLengthLoopPlaysOn) {
@@ -90,6 +137,62 @@
   shot->Play();
   engine->Run(21);
   EXPECT_FALSE(shot->isPlaying());
+}
+
+TEST_F(RecordedAudio, VolumeReachesTheSound) {
+  AudioSource* hum = MakeSource("Hum", AudioClip::Silent("hum", 5.0f), true);
+  hum->SetVolume(0.25f);
+  hum->Play();
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.25f);
+  engine->Run(4);
+  hum->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.75f);
+  // The sound goes on at the new volume and does not start over.
+  EXPECT_EQ(recording->SoundsStarted(), 1);
+  EXPECT_NEAR(hum->time(), 0.1f, 1e-4f);
+
+  // A volume set while nothing plays counts from the next start.
+  hum->Stop();
+  EXPECT_TRUE(recording->ActiveVoices().empty());
+  hum->SetVolume(0.5f);
+  hum->Play();
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.5f);
+}
+
+TEST_F(RecordedAudio, LoopTurnedOffEndsTheSoundAfterThePass) {
+  AudioSource* hum = MakeSource("Hum", AudioClip::Silent("hum", 0.5f), true);
+  hum->Play();
+  EXPECT_TRUE(OnlySound().loop);
+  engine->Run(30);  // 30 frames of 1/40 s make 0.75 s, halfway through the second pass
+  EXPECT_NEAR(hum->time(), 0.25f, 1e-4f);
+
+  hum->SetLoop(false);
+  engine->Run(9);  // 0.975 s
+  EXPECT_TRUE(hum->isPlaying());
+  engine->Run(2);  // 1.025 s, one frame past the end of the pass
+  EXPECT_FALSE(hum->isPlaying());
+  EXPECT_TRUE(recording->ActiveVoices().empty());
+
+  hum->Play();
+  EXPECT_FALSE(OnlySound().loop);
+}
+
+TEST_F(RecordedAudio, MusicFlagMovesTheSettingsAtTheNextPlay) {
+  AudioSource* tune = MakeSource("Tune", AudioClip::Silent("tune", 5.0f), true);
+  tune->Play();
+  tune->SetMusic(true);
+  // It still plays as a sound, so the volume goes to its voice.
+  tune->SetVolume(0.5f);
+  EXPECT_EQ(recording->Music(), nullptr);
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.5f);
+
+  tune->Play();
+  EXPECT_TRUE(recording->ActiveVoices().empty());
+  EXPECT_EQ(recording->Music(), tune->clip());
+  EXPECT_FLOAT_EQ(recording->music.volume, 0.5f);
+  EXPECT_TRUE(recording->music.loop);
+  tune->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(recording->music.volume, 0.75f);
 }
 
 TEST_F(AudioEngine, DeactivatingTheObjectSilencesIt) {
@@ -169,6 +272,34 @@
   EXPECT_TRUE(log.Contains("broken.wav: it has no format chunk"));
 }
 
+TEST_F(RecordedAudio, TemplateSettingsReachTheDevice) {
+  WriteFile(root / "Sound/hum.wav", testaudio::MakeWav({.rate = 8000, .frames = 8000}));
+  const std::string json = R"({"name": "Hum", "components": [
+      {"type": "AudioSource", "_clip": "Sound/hum", "_volume": 0.25, "_loop": true,
+       "_playOnAwake": false}]})";
+  std::ofstream(root / "Hum.json") << json;
+  std::shared_ptr<Template> hum = Resources::Load<Template>("Hum");
+  ASSERT_NE(hum, nullptr);
+
+  GameObject* first = Object::Instantiate(*hum);
+  auto* source = first->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  engine->Run(1);
+  EXPECT_FALSE(source->isPlaying());  // not played on awake
+  EXPECT_EQ(recording->SoundsStarted(), 0);
+  source->Play();
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.25f);
+  EXPECT_TRUE(OnlySound().loop);
+
+  // A copy takes the volume the source has now, not the one in the template.
+  source->SetVolume(0.75f);
+  auto* copy = Object::Instantiate(*first)->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  source->Stop();
+  copy->Play();
+  EXPECT_FLOAT_EQ(OnlySound().volume, 0.75f);
+}
+
 TEST_F(AudioEngine, TemplatesSetTheSourceFields) {
   WriteFile(root / "Sound/tune.wav", testaudio::MakeWav({.rate = 8000, .frames = 8000}));
   const std::string json = R"({"name": "BGM", "components": [
